On Windows, finishing an output file fails if another program, such as a virus scanner or an indexer, has the destination or the finished temporary file open at that moment. The completed conversion is then thrown away, although the same step would often succeed a few milliseconds later. Saving should ride out such a short hold. The wait must stay well under a second, after which the error is reported as it is today. A read-only destination, a destination that is a folder and a missing temporary file should still be refused without any wait.

commit() does its slow work first: it flushes the stream, syncs it with _commit, takes off the deletion mark and closes the file. Only then does it call MoveFileExA, exactly once. If that call fails, commit() turns the Win32 error into an Error, deletes the temporary file and returns. The converter returns the result of commit() as its own, so a single refused move costs the user the whole conversion.

On Windows that refusal is often temporary. A program that holds the destination open without sharing delete access makes the replacement fail with ERROR_ACCESS_DENIED, and one that holds the temporary file in the same way gives ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move happens. Their hold usually lasts milliseconds, so one immediate try is the wrong policy here.

I therefore want the move repeated a few times with growing pauses: 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of pauses. Starting small keeps the common short hold cheap, and the fixed table keeps the longest wait easy to read. Waiting without a limit is no option, because commit() runs on the caller's thread and a media player may keep the destination open for minutes. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful move means what it means now. Deleting the destination first and then renaming would be worse, since a failure between the two steps would lose the existing file.

Not every failure deserves a pause. Sharing and lock violations clearly come from someone else's open handle. ERROR_ACCESS_DENIED is ambiguous, because Windows also uses it for a read-only destination and for a destination that is a folder. may_pass() looks at the destination's attributes in that case and refuses to wait for either of those. If the attributes cannot be read, it allows the wait, because a destination that is just being deleted by another program can look like that. A denial that really comes from missing permissions may then cost the full 630 milliseconds before it is reported, which I accept because the attributes alone do not reveal it.

Take a destination that a scanner holds for 50 milliseconds from the start of the move. At present the single MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and commit() returns the matching errno, probably EACCES. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and commit() returns success. If the destination is held for two seconds instead, all seven tries fail, and commit() returns the same errno as now, roughly 630 milliseconds later.

The error has to be saved right after each failed move, because GetFileAttributesA and Sleep come between that failure and the return and may change the thread's last error. For this reason move_into_place() returns the Win32 code itself, with ERROR_SUCCESS for a completed move, and commit() translates that code with errno_from_win32(). This is the same translation as before, and the temporary file is still deleted after the final failure.

One case sits just above the move. If the deletion mark cannot be taken off, closing the stream deletes the temporary file, and commit() relies on the move to report that. The move then fails because its source is missing, which is neither a sharing problem nor an access denial, so it is reported after the first try. The comment there should say so, and the comment at the top of the file should mention the repeated tries.

A test can open an existing destination without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and check that commit() succeeds and the new content is in place. A second test can keep the handle open throughout and check that commit() fails, the old content survives and no temporary file remains. A third can use a read-only destination and check that the failure still comes back. I would avoid tight timing limits in all three, since Sleep may overshoot on a busy machine.

@@ -4,8 +4,9 @@
 // It is marked for deletion on close until it is complete, so a host killed mid-conversion leaves
 // nothing behind (the system closes a dead process's handles). commit() replaces the destination
 // with MoveFileExA(MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), as rename() on Windows
-// refuses to replace an existing file. Paths are in the system code page (the ANSI functions), as
-// the host passes them.
+// refuses to replace an existing file. A move refused because another program (a virus scanner, an
+// indexer) has one of the two files open is tried again for a moment before commit() gives up.
+// Paths are in the system code page (the ANSI functions), as the host passes them.
 // rand_s (random numbers from the system's generator) is declared only on request, before any
 // C runtime header.
 #define _CRT_RAND_S
@@ -121,6 +122,37 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// The pauses between the tries to move the temporary file into place, in milliseconds: 630 in all.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 160, 320};
+
+// True when a move onto `final_path` that failed with `error` may succeed a moment later, as
+// another program has one of the two files open. For an open destination Windows says
+// ERROR_ACCESS_DENIED, as it does for a read-only file or a folder, which no waiting changes: the
+// attributes tell these apart. Unreadable attributes can mean a destination just being deleted.
+bool may_pass(DWORD error, const char* final_path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(final_path);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Replaces `final_path` with `temp_path`, trying again after each pause while the refusal may pass.
+// Returns ERROR_SUCCESS, or the Win32 error of the last try.
+DWORD move_into_place(const char* temp_path, const char* final_path) {
+  const auto try_move = [&]() -> DWORD {
+    if (MoveFileExA(temp_path, final_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  DWORD error = try_move();
+  for (const DWORD pause : kMovePauses) {
+    if (error == ERROR_SUCCESS || !may_pass(error, final_path)) break;
+    Sleep(pause);
+    error = try_move();
+  }
+  return error;
+}
+
 }  // namespace
 
 bool is_same_file(std::FILE* source, const char* destination) {
@@ -241,7 +273,8 @@
     write_errno = stdio_errno();
   }
   // Complete and on disk: the mark comes off just before the file is closed and moved into place.
-  // Should that fail, closing deletes the file and the move below reports it.
+  // Should that fail, closing deletes the file and the move below reports it, without a pause: a
+  // missing file is no refusal that may pass.
   if (written && !in_place_)
     (void)mark_for_deletion(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), false);
   clear_errors();
@@ -258,11 +291,11 @@
     temp_path_[0] = '\0';
     return fail(write_errno);  // cannot write the temporary file
   }
-  if (!MoveFileExA(temp_path_, final_path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const Error error = last_win32_error();  // cannot replace the destination
+  const DWORD move_error = move_into_place(temp_path_, final_path_);
+  if (move_error != ERROR_SUCCESS) {
     DeleteFileA(temp_path_);
     temp_path_[0] = '\0';
-    return error;
+    return fail(errno_from_win32(move_error));  // cannot replace the destination
   }
   temp_path_[0] = '\0';
   return success();
